The composition-method page handles its six combos (effect, copy-protect placement, background pattern, copy-protect colour, stamp placement, stamp colour) with hand-written sequences: one fills the lists, two select the stored values, one applies the defaults and one stores the choices on leaving. A combo missed in one sequence would silently show or keep the wrong setting. We want these steps to follow one shared description of the combos, including which of them take part on the full dialog kind only. What the page shows and stores must stay exactly as it is.

The page has six combos, and the functions around them each carry their own idea of which combos exist. MethodFillAndShow names all six to fill them, all but the pattern with their model tables, and then names them again in two id lists to select the stored values. OnMethodDefault copies six fields by name and repeats the same two id lists. MethodSelChanging goes through the combos once more, this time as one statement per field.

The weakness is that nothing ties these sequences together. If someone adds a combo and forgets the list in OnMethodDefault, the setting is reset but the combo keeps showing the old choice. If the statement in MethodSelChanging is forgotten, whatever the combo shows on leaving is not written back. Neither mistake produces a compile error or a failed call, so it would only surface as a wrong setting.

The copies also repeat a rule that is easy to get wrong. The pattern and the two stamp combos take part in selecting and writing back only when FullKind holds, and MethodFillAndShow, OnMethodDefault and MethodSelChanging each spell that condition out. The filling, by contrast, does not look at FullKind at all. That difference is deliberate enough that I want it written once and not inferred from three places.

So I put the combos into a small table, kMethodCombos. Each entry has the control id, the name of the model table and a flag for the combos that belong to the full dialog kind. The pattern has no table name, because its list has its own helpers, FillCopyProtectPatternCombo and CommitCopyProtectPatternCombo. ComboInUse turns the flag into the condition the present code uses: an unflagged combo is always in use, while a flagged one needs FullKind and a control in the window.

I considered putting pointers to the OEMDEV members into the table as well, so that GetField and SetField could go. I decide against it, because the fields are not all of one type: the comment in OnMethodSelection speaks of bytes, whereas the colours are stored as SHORT. The table would need two kinds of member pointer or a pair of accessor functions per row. GetField and SetField already translate an id into a field, so the table can hold the id and leave that job to them.

I also leave the message dispatch alone. The cases of a switch on control ids are easy to search for and cost little. The steps that move values between the settings and the controls are where an omission goes unnoticed, so those are the ones that should share the table.

Showing the settings becomes one function, ShowMethodSettings. It sets the two radios when the copy-protect radio exists and then reselects every combo in use. MethodFillAndShow calls it after filling the lists, and OnMethodDefault calls it after replacing the fields. The order inside both callers stays as it is: MethodFillAndShow still applies the enabling rules last, and OnMethodDefault still runs the rules after the controls show the defaults.

Storing a choice becomes StoreMethodSelection, which OnMethodSelection and MethodSelChanging share. It commits the pattern through its helper and stores the low byte of the selected row for any other combo. Today OnMethodSelection cuts only the colours itself and relies on SetField to narrow the others, while MethodSelChanging casts each value to BYTE. Cutting every value in one place gives the same bytes, because a value that has been cut to a byte does not change when it is cut again.

A colour row with the value 0x0106 shows this. Under the present lines, choosing it in kCpColor casts the value to BYTE and stores 6, and leaving the page with that row selected also stores 6. Under the new lines both paths go through StoreMethodSelection and store 6 again. For a byte field such as nPattern, a row value of 2 is stored as 2 on either path, before and after.

Putting a value back and applying the defaults must not be cut like that. SetField keeps 16 bits for the colours, so if the default record holds 0x0106 in nCPE_CP_Color, the direct assignment yields 0x0106 today. SetField(p, id, GetField(d, id)) yields 0x0106 as well, since the value travels as a LONG and is cast to SHORT at the end. The comment in SetField names OnMethodSelection as the place that cuts a new choice, so it has to name StoreMethodSelection instead and should mention the defaults too.

OnMethodDefault copies all six fields whatever the dialog kind, even though three combos are shown only on the full kind. I keep that by looping over the table without asking ComboInUse. The densities and the contrast have no combo here, so they stay as explicit assignments, and bCompositeMethod stays explicit because it belongs to the radios.

Two small differences deserve a check. The table lists the copy-protect colour before the pattern, which is the order used for selecting and storing, so the colour list is now filled before the pattern list instead of after it. The lists belong to separate controls, so this has no effect on what is shown. On leaving, the stamp combos are now skipped when the window lacks them; SelectedRow returns FALSE without a selection, so a missing combo probably left the field alone already.

The refusal path in OnMethodSelection needs care, because the kept value must be read before anything is stored. It still is: kept comes from GetField first, and StoreMethodSelection runs afterwards. If there is no selection, or the pattern cannot be committed, the function returns before the rules are asked, just as it does now. On leaving the page the result is ignored, so a stored value that matches no row survives and the user is not held on the page.

A test should pin down both dialog kinds. On the full kind, Default should bring all six fields over and select the matching rows, with a colour default above one byte arriving unchanged. On the second kind, Default should still copy the stamp fields, while leaving the page should not write the pattern or the stamp fields. A further case should choose the 0x0106 colour row and expect 6, and another should leave the page with an effect combo that has no selection and expect nPattern to keep its value.

@@ -60,6 +60,32 @@
   return CopyProtectDlgType() == 1;
 }
 
+// The combos of the page, in the order in which they are filled, shown, reset and stored. Those
+// steps all walk this table, so a combo entered here takes part in each of them; its field is named
+// in GetField and SetField.
+struct MethodCombo {
+  int nId;
+  // The model table with the rows; null for the pattern, whose list has its own helpers.
+  LPCSTR pszTable;
+  // Selected from the settings and written back on the full dialog kind only.
+  bool bFullKind;
+};
+
+constexpr MethodCombo kMethodCombos[] = {
+    {kEffect, "CPE_CP_Effect", false},
+    {kCpPlacement, "CPE_CP_Placement", false},
+    {kCpColor, "CPE_CP_Color", false},
+    {kPattern, nullptr, true},
+    {kSsPlacement, "CPE_SS_Placement", true},
+    {kSsColor, "CPE_SS_Color", true},
+};
+
+// Whether a combo takes part in showing and storing the settings on this window. Filling does not
+// ask, and neither does Default, which resets the fields of every kind.
+bool ComboInUse(HWND hDlg, const MethodCombo& combo) {
+  return !combo.bFullKind || (FullKind() && GetDlgItem(hDlg, combo.nId));
+}
+
 // The field a combo edits, as a number, and setting it (the colours keep the row's low byte).
 LONG GetField(const OEMDEV* p, int nId) {
   switch (nId) {
@@ -94,8 +120,8 @@
       p->nBackPattern = static_cast<BYTE>(v);
       break;
     case kCpColor:
-      // The full 16 bits are stored here. OnMethodSelection has already cut a new choice to its
-      // low byte, while a value being put back must return exactly as it was.
+      // The full 16 bits are stored here. StoreMethodSelection has already cut a new choice to its
+      // low byte, while a value being put back or taken from the defaults must arrive unchanged.
       p->nCPE_CP_Color = static_cast<SHORT>(v);
       break;
     case kSsPlacement:
@@ -119,6 +145,30 @@
     return;
   }
   SelectRow(hDlg, nId, GetField(p, nId));
+}
+
+// The settings shown in the radios and in the combos in use. The lists must have been filled.
+void ShowMethodSettings(HWND hDlg, const OEMDEV* p) {
+  if (GetDlgItem(hDlg, kCopyProtect)) {
+    // Any non-zero composition shows as copy-protect and 0 as stamp.
+    Check(hDlg, kCopyProtect, p->bCompositeMethod != 0);
+    Check(hDlg, kStamp, p->bCompositeMethod == 0);
+  }
+  for (const MethodCombo& combo : kMethodCombos)
+    if (ComboInUse(hDlg, combo)) Reselect(hDlg, p, combo.nId);
+}
+
+// The other way: the selection of a combo stored in its field. FALSE, and the field left alone,
+// when there is no selection to store.
+BOOL StoreMethodSelection(HWND hDlg, LPPROPSHEETPAGEW page, OEMDEV* p, int nId) {
+  // The pattern's helper writes the settings itself.
+  if (nId == kPattern) return CommitCopyProtectPatternCombo(hDlg, page);
+  LONG v = 0;
+  if (!SelectedRow(hDlg, nId, &v)) return FALSE;
+  // Cut to an unsigned low byte, so a colour row of value 0x0106 is stored as 6. The fields other
+  // than the colours are bytes anyway.
+  SetField(p, nId, static_cast<BYTE>(v));
+  return TRUE;
 }
 
 // The composition decides first, and the two later steps only switch controls off. In the reverse
@@ -154,21 +204,13 @@
   // Lists are filled before anything is selected, because a selection is found by comparing the
   // stored value with the rows in the combo. A stored value that no row has leaves the combo
   // without a selection.
-  FillRows(hDlg, kEffect, "CPE_CP_Effect");
-  FillRows(hDlg, kCpPlacement, "CPE_CP_Placement");
-  if (GetDlgItem(hDlg, kPattern)) FillCopyProtectPatternCombo(hDlg, page);
-  FillRows(hDlg, kCpColor, "CPE_CP_Color");
-  FillRows(hDlg, kSsPlacement, "CPE_SS_Placement");
-  FillRows(hDlg, kSsColor, "CPE_SS_Color");
-  if (GetDlgItem(hDlg, kCopyProtect)) {
-    // Any non-zero composition shows as copy-protect and 0 as stamp.
-    Check(hDlg, kCopyProtect, p->bCompositeMethod != 0);
-    Check(hDlg, kStamp, p->bCompositeMethod == 0);
-  }
-  for (int id : {kEffect, kCpPlacement, kCpColor}) Reselect(hDlg, p, id);
-  if (FullKind())
-    for (int id : {kPattern, kSsPlacement, kSsColor})
-      if (GetDlgItem(hDlg, id)) Reselect(hDlg, p, id);
+  for (const MethodCombo& combo : kMethodCombos) {
+    if (combo.pszTable)
+      FillRows(hDlg, combo.nId, combo.pszTable);
+    else if (GetDlgItem(hDlg, combo.nId))
+      FillCopyProtectPatternCombo(hDlg, page);
+  }
+  ShowMethodSettings(hDlg, p);
   MethodEnableRules(hDlg);
 }
 
@@ -212,17 +254,9 @@
   OEMDEV* p = Oem(hDlg);
   LPPROPSHEETPAGEW page = Page(hDlg);
   if (!p || !page) return;
-  // Read before the branch below, because committing the pattern combo writes the settings itself.
+  // Read before the new choice is stored over it.
   const LONG kept = GetField(p, nId);
-  if (nId == kPattern) {
-    if (!CommitCopyProtectPatternCombo(hDlg, page)) return;
-  } else {
-    LONG v = 0;
-    if (!SelectedRow(hDlg, nId, &v)) return;
-    // Colours are cut to an unsigned low byte, so a row value of 0x0106 would be stored as 6. The
-    // other fields are bytes, and SetField narrows them.
-    SetField(p, nId, (nId == kCpColor || nId == kSsColor) ? static_cast<BYTE>(v) : v);
-  }
+  if (!StoreMethodSelection(hDlg, page, p, nId)) return;
   if (RulesRefused(CheckPageRules(hDlg, OverlayTipWindow, static_cast<WORD>(nId)))) {
     SetField(p, nId, kept);
     Reselect(hDlg, p, nId);
@@ -267,25 +301,14 @@
   // or not at all.
   if (!p || !d) return;
   p->bCompositeMethod = d->bCompositeMethod;
-  p->nPattern = d->nPattern;
-  p->nBackPattern = d->nBackPattern;
-  p->nCPE_CP_Placement = d->nCPE_CP_Placement;
-  p->nCPE_CP_Color = d->nCPE_CP_Color;
-  p->nCPE_SS_Placement = d->nCPE_SS_Placement;
-  p->nCPE_SS_Color = d->nCPE_SS_Color;
+  // The fields of all combos, also of those that this dialog kind does not show.
+  for (const MethodCombo& combo : kMethodCombos) SetField(p, combo.nId, GetField(d, combo.nId));
   // Densities and contrast have no control on this page, but belong to the colour dialogs opened
   // from it, so Default resets them as well.
   p->nCPE_CP_Density = d->nCPE_CP_Density;
   p->nCPE_CP_Contrast = d->nCPE_CP_Contrast;
   p->nCPE_SS_Density = d->nCPE_SS_Density;
-  if (GetDlgItem(hDlg, kCopyProtect)) {
-    Check(hDlg, kCopyProtect, p->bCompositeMethod != 0);
-    Check(hDlg, kStamp, p->bCompositeMethod == 0);
-  }
-  for (int id : {kEffect, kCpPlacement, kCpColor}) Reselect(hDlg, p, id);
-  if (FullKind())
-    for (int id : {kPattern, kSsPlacement, kSsColor})
-      if (GetDlgItem(hDlg, id)) Reselect(hDlg, p, id);
+  ShowMethodSettings(hDlg, p);
   // Several fields changed at once, so the whole window is checked instead of one control, and no
   // previous value is kept to return to.
   RunRulesWithOverlayTip(hDlg);
@@ -299,19 +322,11 @@
   LPPROPSHEETPAGEW page = Page(hDlg);
   if (!p || !page) return;
   if (FullKind() && GetDlgItem(hDlg, kCopyProtect)) p->bCompositeMethod = Checked(hDlg, kCopyProtect) ? 1 : 0;
-  LONG v = 0;
-  // Without a selection the field is left alone, so a stored value that matches no row survives
-  // leaving the page.
-  if (SelectedRow(hDlg, kEffect, &v)) p->nPattern = static_cast<BYTE>(v);
-  if (SelectedRow(hDlg, kCpPlacement, &v)) p->nCPE_CP_Placement = static_cast<BYTE>(v);
-  if (SelectedRow(hDlg, kCpColor, &v)) p->nCPE_CP_Color = static_cast<BYTE>(v);
-  if (FullKind()) {
-    // The result is not looked at, since a pattern that cannot be committed must not hold the user
-    // on the page.
-    if (GetDlgItem(hDlg, kPattern)) CommitCopyProtectPatternCombo(hDlg, page);
-    if (SelectedRow(hDlg, kSsPlacement, &v)) p->nCPE_SS_Placement = static_cast<BYTE>(v);
-    if (SelectedRow(hDlg, kSsColor, &v)) p->nCPE_SS_Color = static_cast<BYTE>(v);
-  }
+  // The result is not looked at. Without a selection the field is left alone, so a stored value
+  // that matches no row survives leaving the page, and a pattern that cannot be committed must not
+  // hold the user here.
+  for (const MethodCombo& combo : kMethodCombos)
+    if (ComboInUse(hDlg, combo)) StoreMethodSelection(hDlg, page, p, combo.nId);
 }
 
 }  // namespace
